Several tests here check only a few entries of a pool or table. The pool test checks two links and frees two pools, so a skipped record or an unfreed pool goes unnoticed. The character test covers two of the ten characters, a new game leaves the members' maxima unchecked, and the load list is only counted by kind.

Player links and stage freeing should be checked over whole pools, each character's main parameters against the table, and starting maxima for all members. Picture files should be unique, and each handle filled by one row. All existing checks must keep their strength.

The weakest check is in the pool test. After LinkObjectPools it reads two values: link 1 of enemies[127] and link 0 of enemyBullets[511]. The comment above the test argues that reaching the last index proves the whole pool was linked. That holds only if the loop runs straight through, and it says nothing about blocks or player shots, whose links are never read there.

The enemy-bullet check is weaker than it looks. It expects playerLinks[0] to be 0, and the pools are all zero at program load. If LinkObjectPools skipped the enemy bullets altogether, enemyBullets[511].playerLinks[0] would still be 0 and the check would pass. The enemy check does not have this flaw, because it expects link 1 to be 1.

So I set both links of every enemy, block, player shot and enemy bullet to -1 before linking. No player has that index, so only a real write can produce 0 and 1. With the same skipped pool, enemyBullets[511].playerLinks[0] stays at -1, and the check fails with the pool name and index 511 in its message. The two old checks are contained in the full walk, so replacing them loses nothing.

Freeing has a similar gap. The present lines put all enemies in kEnemyWaiting and set one item and one player active, then read back enemies[0], items[63] and players[0]. Suppose FreeStageActors cleared only the first 64 enemies: enemies[0] would be 0 and the test would pass, although enemies[64] still held 255. Blocks, both shot pools and effects are neither filled nor read at all.

I fill all six of those pools, plus both players, and afterwards expect every record of the six to be kActorFree and both players to be kActorActive. In the example above, enemies[64] now fails with 255 against 0. Enemies keep kEnemyWaiting as their starting state, because the present test chose that value and it is the least ordinary of the actor states. Freeing also gets a test of its own, since it has little to do with links and indexes, and a failure then names the right behaviour.

The pools hold different record types, but each record has a head, and the linked ones have playerLinks. Two small templates over an array reference therefore cover all the pools and take the length from the array itself. I considered writing the loops out in each place, but that would repeat the same check with a hand-written bound each time. The templates also take the pool's name, because a bare index would not tell which pool broke. While I am in the index checks, I add EnemyAt(127) and EnemyAt(-1), so that EnemyAt is pinned at both ends as BlockAt already is.

The end of the character test claims that handing character 10 to a player leaves the record as it was, yet it compares only meleeDamage and images. If the out-of-range path reset jumpSpeed from 10.5 to 0, both of those checks would still pass. I take a byte copy of the record before the call and compare the whole record after it. A byte copy through memcpy is safer here than copying the struct, because a struct copy does not have to preserve padding, and memcmp would read the padding too.

That test also stays with literal values for the characters it picks. Adding literals for the others would only copy the table into the test. The header exposes kCharacterParams, so I run all ten characters through SetupPlayerCharacters and compare the records with the table row. The literals stay, because they guard the table's contents, while the new loop guards the path from the table into the record.

Player 1 gets character c and player 2 gets 9 - c, so across the ten rounds both records receive each character, and the two players never share one in a round. A swapped assignment between the players therefore cannot hide. I compare the sheet, the frame count, the hitbox, the body's side edges, the movement values, the two melee damages, and the four melee timings and damage factors. I leave the vertical body edges and the melee spans and reaches out, because the loop is meant for the main parameters and not as a mirror of the struct.

The body edges need a small derivation: the table holds halfBody, and the record holds left and right as offsets from the centre. The expected values are therefore -halfBody and halfBody. This follows from what the fields mean, and I expect it to hold for every row, since the halves are symmetric about the centre.

The new-game loop checks each member's joined flag, hit points and power, but not the maxima. A member with 100 hit points and a maximum of 0 would pass today. The roster starts with hit points and power full, so hitPointsMax has to equal hp[m] and powerMax has to equal power[m]. I add both to the same loop. powerMax is an integer, so unlike power it needs no cast.

The load-list test ends by comparing counts: 230 rows in all, with the graph, sound and blank rows adding up to them. Counts cannot show a picture listed twice in place of another one, nor two rows that fill the same handle. If a row for one sheet pointed at another sheet's handles, all four totals would still match.

The new test records the address of each handle a row fills and expects every address to be new. It then expects the number of addresses to equal the size of AssetHandles in ints. That struct holds only ints and int arrays, so the comparison is exact, and it also catches a handle that no row fills. Picture files must be unique, which gives 185 names. Sounds cannot follow that rule, because the list deliberately loads some files into several handles: attack0, attack1, attack2, attack4 and shot3 appear twice, and shot7 appears four times. Those repeats account for 8 of the 44 sound rows, which leaves 36 distinct files, and I pin that number. The blank graph has no file, so it is handled before any path is turned into a std::string.

Nothing outside the tests has to change. The extra standard headers are cstring for the byte comparison, and set and string for the load list. All the expectations rest on behaviour the game's headers state, so I expect them to pass with the program as it is. When the suite is run, it is still worth confirming that each new check fails if the matching loop is cut short.

@@ -1,6 +1,9 @@
 // Input words and button assignment, the random generator, a new game and
 // the character tables, and the pools' links.
+#include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 #include "game/world/asset_table.h"
 #include "game/world/character_tables.h"
@@ -20,6 +23,21 @@
  protected:
   void SetUp() override { ResetGameModules(); }
 };
+
+// The pools hold different record kinds, so these two take any of them. A failure names the pool
+// and the index.
+template <typename Record, size_t N>
+void ExpectPlayerLinks(const Record (&pool)[N], const char* name) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(pool[i].playerLinks[0], 0) << name << " " << i;
+    EXPECT_EQ(pool[i].playerLinks[1], 1) << name << " " << i;
+  }
+}
+
+template <typename Record, size_t N>
+void ExpectPoolState(const Record (&pool)[N], int state, const char* name) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(pool[i].head.state, state) << name << " " << i;
+}
 
 // These are the five values from the sequence's starting state. ResetRand puts it back there, so
 // the next call gives 41 again.
@@ -109,6 +127,9 @@
     EXPECT_EQ(game.party[m].joined, m < 2 ? 1 : 0);
     EXPECT_EQ(game.party[m].hitPoints, hp[m]);
     EXPECT_EQ(game.party[m].power, static_cast<float>(power[m]));
+    // Both start full.
+    EXPECT_EQ(game.party[m].hitPointsMax, hp[m]);
+    EXPECT_EQ(game.party[m].powerMax, power[m]);
   }
   game.TitlePlayerCount = 0;
   ResetNewGame();
@@ -136,29 +157,83 @@
 
   // The life cell (10) handed to a player leaves the record as it was.
   game.ActiveCharacter[1] = 10;
+  unsigned char before[sizeof(PlayerRecord)];
+  std::memcpy(before, &p2, sizeof before);
   SetupPlayerCharacters();
   EXPECT_EQ(p2.params.meleeDamage, 150);
   EXPECT_EQ(p2.head.images, assets.grGorvath);
-}
-
-// Indexes 127 and 511 are the last enemy and the last enemy bullet, so linking must reach the end
-// of both pools. BlockAt gives null at 256 and -1, and EnemyAt gives null at 128.
+  EXPECT_EQ(std::memcmp(before, &p2, sizeof before), 0);
+}
+
+// Player 1 takes the characters upwards and player 2 downwards, so both records receive all ten
+// and the two players never hold the same one.
+TEST_F(GameStateTest, EachCharacterReachesEitherPlayersRecord) {
+  for (int c = 0; c < kMemberCount; ++c) {
+    game.ActiveCharacter[0] = c;
+    game.ActiveCharacter[1] = kMemberCount - 1 - c;
+    SetupPlayerCharacters();
+    for (int p = 0; p < kPlayerCount; ++p) {
+      const int character = game.ActiveCharacter[p];
+      SCOPED_TRACE(::testing::Message() << "player " << p << " character " << character);
+      const CharacterParams& want = kCharacterParams[character];
+      const PlayerRecord& got = pools.players[p];
+      EXPECT_EQ(got.head.images, CharacterSheet(character));
+      EXPECT_EQ(got.head.frameCount, want.frameCount);
+      EXPECT_EQ(got.head.hitboxHeight, want.hitboxHeight);
+      EXPECT_EQ(got.head.hitboxOffsetY, want.hitboxOffsetY);
+      EXPECT_EQ(got.head.body.left, -want.halfBody);
+      EXPECT_EQ(got.head.body.right, want.halfBody);
+      EXPECT_EQ(got.params.walkSpeed, want.walkSpeed);
+      EXPECT_EQ(got.jumpSpeed, want.jumpSpeed);
+      EXPECT_EQ(got.gravity, want.gravity);
+      EXPECT_EQ(got.params.meleeDamage, want.meleeDamage);
+      EXPECT_EQ(got.params.meleeDamageStrong, want.meleeDamageStrong);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.params.meleeTiming[i], want.meleeTiming[i]) << i;
+        EXPECT_EQ(got.params.damageFactors[i], want.damageFactors[i]) << i;
+      }
+    }
+  }
+}
+
+// Linking must reach each enemy, block and shot record. The links are set to -1 first: a fresh
+// record is all zero, so player 0's link would look right there without being written. BlockAt
+// gives null at 256 and -1, and EnemyAt gives null at 128 and -1.
 TEST_F(GameStateTest, PoolLinksAndIndexesStayInsideThePools) {
+  for (auto& r : pools.enemies) r.playerLinks[0] = r.playerLinks[1] = -1;
+  for (auto& r : pools.blocks) r.playerLinks[0] = r.playerLinks[1] = -1;
+  for (auto& r : pools.playerShots) r.playerLinks[0] = r.playerLinks[1] = -1;
+  for (auto& r : pools.enemyBullets) r.playerLinks[0] = r.playerLinks[1] = -1;
   LinkObjectPools();
-  EXPECT_EQ(pools.enemies[127].playerLinks[1], 1);
-  EXPECT_EQ(pools.enemyBullets[511].playerLinks[0], 0);
+  ExpectPlayerLinks(pools.enemies, "enemies");
+  ExpectPlayerLinks(pools.blocks, "blocks");
+  ExpectPlayerLinks(pools.playerShots, "playerShots");
+  ExpectPlayerLinks(pools.enemyBullets, "enemyBullets");
   EXPECT_EQ(BlockAt(255), &pools.blocks[255]);
   EXPECT_EQ(BlockAt(256), nullptr);
   EXPECT_EQ(BlockAt(-1), nullptr);
+  EXPECT_EQ(EnemyAt(127), &pools.enemies[127]);
   EXPECT_EQ(EnemyAt(128), nullptr);
-  for (auto& e : pools.enemies) e.head.state = kEnemyWaiting;
-  pools.items[63].head.state = 1;
-  pools.players[0].head.state = 1;
-  // FreeStageActors empties enemies and items but leaves the players active.
+  EXPECT_EQ(EnemyAt(-1), nullptr);
+}
+
+// FreeStageActors empties the six other pools from end to end but leaves both players active.
+TEST_F(GameStateTest, FreeingTheStageLeavesOnlyThePlayers) {
+  for (auto& r : pools.enemies) r.head.state = kEnemyWaiting;
+  for (auto& r : pools.blocks) r.head.state = kActorActive;
+  for (auto& r : pools.playerShots) r.head.state = kActorActive;
+  for (auto& r : pools.enemyBullets) r.head.state = kActorActive;
+  for (auto& r : pools.items) r.head.state = kActorActive;
+  for (auto& r : pools.effects) r.head.state = kActorActive;
+  for (auto& r : pools.players) r.head.state = kActorActive;
   FreeStageActors();
-  EXPECT_EQ(pools.enemies[0].head.state, 0);
-  EXPECT_EQ(pools.items[63].head.state, 0);
-  EXPECT_EQ(pools.players[0].head.state, 1);
+  ExpectPoolState(pools.enemies, kActorFree, "enemies");
+  ExpectPoolState(pools.blocks, kActorFree, "blocks");
+  ExpectPoolState(pools.playerShots, kActorFree, "playerShots");
+  ExpectPoolState(pools.enemyBullets, kActorFree, "enemyBullets");
+  ExpectPoolState(pools.items, kActorFree, "items");
+  ExpectPoolState(pools.effects, kActorFree, "effects");
+  ExpectPoolState(pools.players, kActorActive, "players");
 }
 
 TEST_F(GameStateTest, TheLoadListHoldsEveryFileOnce) {
@@ -181,5 +256,29 @@
   EXPECT_EQ(blank, 1);
 }
 
+// No two rows share a handle, and together they cover the whole of AssetHandles. A picture has one
+// row, but a sound file may fill several handles: the 44 sound rows name 36 files.
+TEST_F(GameStateTest, TheLoadListFillsEachHandleFromOneRow) {
+  std::set<std::string> pictures, soundFiles;
+  std::set<const int*> filled;
+  for (int i = 0; i < AssetTableSize(); ++i) {
+    const AssetEntry& e = AssetTable()[i];
+    for (int k = 0; k < e.pieces; ++k) EXPECT_TRUE(filled.insert(e.handles + k).second) << i;
+    if (e.kind == AssetKind::BlankGraph) {
+      EXPECT_EQ(e.file, nullptr);
+      continue;
+    }
+    ASSERT_NE(e.file, nullptr) << i;
+    if (e.kind == AssetKind::Sound) {
+      soundFiles.insert(e.file);
+    } else {
+      EXPECT_TRUE(pictures.insert(e.file).second) << e.file;
+    }
+  }
+  EXPECT_EQ(filled.size(), sizeof(AssetHandles) / sizeof(int));
+  EXPECT_EQ(pictures.size(), 185u);
+  EXPECT_EQ(soundFiles.size(), 36u);
+}
+
 }  // namespace
 }  // namespace orb::test
